A data screen that moves out of its MDI sub-window, or into another one, goes on treating the old sub-window as its own. Once it stands alone, showForm and closeForm act on the emptied frame and activating the screen no longer reaches FormActivate. After a move to a second sub-window, the first still triggers FormActivate.

Showing, closing and activation should follow the window that holds the screen now. A screen leaving its sub-window to stand alone should appear where that sub-window was, and showForm should show the screen even if it was hidden before the move.

The screen learns about its sub-window in one place, the ParentChange branch of event. That branch casts parentWidget() to QMdiSubWindow and calls adoptSubWindow only when the cast succeeds and the result differs from subWindow. It therefore handles going into a sub-window and ignores coming out of one. After setParent(nullptr) the cast gives null, the condition fails, and subWindow still points at the frame the screen has left.

Everything that consults subWindow then goes wrong together. showForm picks the sub-window over the screen, so it shows and raises an empty frame. closeForm closes that frame, which no longer holds the screen. The WindowActivate branch runs FormActivate only when subWindow is null, so a screen standing in its own window is activated without its handler. The pointer is a QPointer, so these faults last until the old frame is destroyed, but nothing in a reparenting destroys it.

The move between two sub-windows has a different fault. adoptSubWindow assigns the new pointer and connects windowStateChanged, but it never disconnects the sub-window it had before. Both frames then report their activation to the screen.

Take a screen in sub-window A that is moved to B and later back to A. At the first move subWindow is A and the parent is B, so B is connected while A stays connected. At the return subWindow is B and the parent is A, so A is connected a second time. From then on one activation of A runs FormActivate twice. The check meant to prevent a double connection compares only with the latest sub-window, so it cannot catch this.

I want subWindow to mean the sub-window that is the screen's parent now, or null. The event branch can pass on whatever the cast gives, including null, whenever it differs from the stored pointer. adoptSubWindow then has to release the old sub-window first, store the new one, and connect only if there is one. In the A, B, A sequence each step disconnects the frame being left, so A ends with a single connection and B with none.

I considered dropping the stored pointer and casting parentWidget() on each use. That would keep showForm and closeForm right, but the stale signal connection would remain, because something still has to know which sub-window to disconnect. The stored pointer is exactly that knowledge at the moment of the change. mdiSubWindow() also returns it, so that accessor becomes correct without being touched.

For the release I disconnect only windowStateChanged between the old sub-window and this screen. A blanket disconnect of all signals would also cut connections that a derived screen may have made for its own purposes. The narrow form can still drop a derived screen's connection to that same signal when the receiver is the screen, but such a connection would concern a frame that no longer holds it.

The choice between sub-window and screen is written out three times today: as the same conditional expression in showForm and applyCloseAction, and as an if in closeForm. I put it in a file-local function, carrierOf, built on the public mdiSubWindow(). The class declaration needs no new member, and the three places cannot drift apart. The show, restore and raise steps become a second local function, bringForward, with the same calls in the same order, including the state expression that clears only the minimized flag.

Position needs care too. QWidget::setParent puts the widget at (0, 0) in its new parent, so a screen that becomes a window of its own would open in the corner of the display. At the ParentChange event the old sub-window is still known, so I can map its top left corner to global coordinates and move the screen there. If that corner is at global (300, 200), the screen's position becomes (300, 200) instead of (0, 0). This applies only when there is no new sub-window and isWindow() is true, so a screen placed inside a plain container keeps the position its container gives it. A caller that moves the screen after reparenting still has the last word.

Visibility is the other state that survives a move. Suppose a screen in its own window is closed with CloseAction::Hide. applyCloseAction then calls hide() on the screen itself, and Qt remembers that as an explicit hide. If the screen is put into a sub-window afterwards, showForm shows the sub-window, but Qt does not show an explicitly hidden child along with its parent, so the frame comes up empty. After the frame is shown and restored, showForm should therefore show the screen if isHidden() is still true. For a screen standing alone that test is false by then, because the frame just shown is the screen itself.

I place that check after the minimized flag is cleared, not before it. A minimized QMdiSubWindow probably hides its content and shows it again on restoring, and the screen should not interfere with that. For a screen that stays in one sub-window, the check normally finds nothing to do.

Closing needs no new rule. closeForm closes whatever carrierOf returns, which for a docked screen is the sub-window as today. Benchmarks and tests call closeForm on screens directly and depend on that path. In applyCloseAction, Hide and Minimize act on the current carrier, and the Free case marks the sub-window only while there is one, so a frame the screen has left is no longer marked for deletion on its behalf.

I leave the emptied sub-window alone. Whoever moved the screen may hold a pointer to the frame and intend to put another widget in it, so deleting it from here could leave that pointer dangling. A smaller limit is that a screen put into a sub-window that is already active gets FormActivate at the next activation, since the signal reports changes. Calling the handler in the middle of a reparenting seems worse to me than waiting.

A test should count FormActivate calls in a derived screen. It should move the screen from A to B and back, then check that activating A adds exactly one call and that activating the abandoned frame adds none. A second case should take the screen out with setParent(nullptr), then check that mdiSubWindow() is null, that showForm makes the screen visible, and that closeForm reaches FormClose. A third should hide a standalone screen through CloseAction::Hide, put it into a sub-window and expect showForm to make it visible there. The position is best checked before the window is shown, because a window manager may adjust it afterwards.

@@ -3,9 +3,11 @@
  * into a vertical layout, then binds the buttons, menu items, grid and data-source signals to the
  * virtual handlers, most of them through the handler guard. FormCreate runs once, from create() or
  * from the first show, and each show scopes the menu shortcuts to the screen. FormActivate is
- * reached when the screen's own window is activated or, once the screen sits in an MDI area, when
- * its sub-window becomes active. Closing asks FormClose, then keeps, hides, minimizes or frees the
- * screen with its sub-window, and the data commands follow the state of dtsPadrao.
+ * reached when the screen's own window is activated or, while the screen sits in an MDI area, when
+ * its sub-window becomes active. The screen may move between sub-windows or out to a window of its
+ * own; showing, closing and activation follow the window that holds it at the time. Closing asks
+ * FormClose, then keeps, hides, minimizes or frees the screen with its sub-window, and the data
+ * commands follow the state of dtsPadrao.
  */
 #include "framework/ui/screens/tfrmpadrao.h"
 
@@ -20,6 +22,27 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that carries the screen: its sub-window while it sits in one, otherwise the screen
+// itself.
+QWidget *carrierOf(TfrmPadrao *screen) {
+    if (QMdiSubWindow *window = screen->mdiSubWindow())
+        return window;
+    return screen;
+}
+
+// Shows window in front of its siblings and asks for its activation.
+void bringForward(QWidget *window) {
+    window->show();
+    // Clears only the minimized flag, keeping maximized, so a minimized screen comes back at its
+    // former size.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QMainWindow(parent)
@@ -91,8 +114,21 @@
     FormCreate();
 }
 
+// Makes window the sub-window that the screen follows, in place of the one before; null when the
+// screen is no longer held by a sub-window.
 void TfrmPadrao::adoptSubWindow(QMdiSubWindow *window) {
+    if (subWindow) {
+        // The sub-window left behind must not run FormActivate any more, and a screen that comes
+        // back to it later must not be connected to it twice.
+        disconnect(subWindow, &QMdiSubWindow::windowStateChanged, this, nullptr);
+        // Reparenting puts the screen at (0, 0), which is the corner of the display for a window
+        // of its own; it takes the place of its former sub-window instead.
+        if (!window && isWindow())
+            move(subWindow->mapToGlobal(QPoint(0, 0)));
+    }
     subWindow = window;
+    if (!subWindow)
+        return;
     connect(subWindow, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Only the change into the active state counts, so other state changes of an
@@ -103,12 +139,12 @@
 }
 
 void TfrmPadrao::showForm() {
-    QWidget *window = subWindow ? static_cast<QWidget *>(subWindow) : this;
-    window->show();
-    // Clears only the minimized flag, keeping maximized, and asks for activation, so a minimized
-    // screen comes back at its former size.
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
+    bringForward(carrierOf(this));
+    // A screen that was hidden before it moved into its sub-window is not shown along with it,
+    // because Qt keeps an explicitly hidden child hidden. Checked after the restoring above, which
+    // may show the screen already.
+    if (isHidden())
+        show();
     // In an MDI area the area makes the sub-window the active one; outside an area the screen's
     // own window is activated.
     if (subWindow && subWindow->mdiArea())
@@ -118,10 +154,8 @@
 }
 
 void TfrmPadrao::closeForm() {
-    if (subWindow)
-        subWindow->close();
-    else
-        close();
+    // Closing a sub-window closes the screen in it, so closeEvent is reached either way.
+    carrierOf(this)->close();
 }
 
 void TfrmPadrao::addToolButton(QAbstractButton *button, QAbstractButton *before) {
@@ -147,10 +181,11 @@
     if (event->type() == QEvent::WindowActivate && !subWindow)
         guard([this] { FormActivate(); });
     if (event->type() == QEvent::ParentChange) {
-        // Reparenting into a QMdiSubWindow is how the screen learns its sub-window; the check
-        // stops the same sub-window from being adopted and connected twice.
+        // Reparenting is how the screen learns its sub-window. Any other parent, or none, gives
+        // null here, which lets go of the sub-window that the screen has left; the check stops the
+        // same sub-window from being adopted again.
         auto *window = qobject_cast<QMdiSubWindow *>(parentWidget());
-        if (window && window != subWindow)
+        if (window != subWindow)
             adoptSubWindow(window);
     }
     return QMainWindow::event(event);
@@ -192,7 +227,7 @@
 }
 
 void TfrmPadrao::applyCloseAction(CloseAction action, QCloseEvent *event) {
-    QWidget *window = subWindow ? static_cast<QWidget *>(subWindow) : this;
+    QWidget *window = carrierOf(this);
     switch (action) {
     case CloseAction::Keep:
         // Ignoring the event leaves the window open.
